The pixel access test for Texture2D would pass even if a write past the right edge changed a pixel, or if negative coordinates read as clear black instead of clamping. It should catch both faults, and cover reads below the image and writes above and below it, so regressions show.

The test promises that reads clamp and that writes outside are ignored, but it proves only part of that. The stray write at (2, 0) is never followed up. If SetPixel clamped it, the colour would land on (1, 0), and no read in the test resolves to that pixel. The read at (-3, 0) is weak for another reason: it expects clear black, which is the colour pixel (0, 0) has had since construction. A GetPixel that returned clear black for negative coordinates, with no clamping, would give the same answer. Also, no write goes past the top or bottom, and no read goes below row 0.

The cause is that only (1, 1) has a distinct colour. I therefore give (0, 0) its own colour, (5, 4, 3, 2), after the check that a new texture starts clear. For the writes, I prefer comparing the whole pixels() buffer over adding a read per suspect pixel. A 2 x 2 texture is just 16 bytes, and one comparison catches a stray write wherever it lands in the buffer, including an unchecked offset: (2, 0) would then be index 2, which is pixel (0, 1). The expected bytes follow from the bottom-up row order, so (0, 0) comes first and (1, 1) last.

Take a SetPixel that clamps. Today the write at (2, 0) puts (1, 1, 1, 1) into pixel (1, 0) and the test says nothing about it. With the buffer comparison, bytes 4 to 7 are 1 where 0 is expected, and the test fails. Take a GetPixel that returns clear black for negative x. Today (-3, 0) gives (0, 0, 0, 0) and passes, whereas the new expectation is (5, 4, 3, 2), so it fails.

The header states that reads outside clamp to the edge and that writes outside are ignored, so correct code should satisfy the stricter checks. I write once past each of the four sides and add a read at (0, -4), which pins the lower clamp of y separately from x. The read at (5, 7) stays as it is, because it already resolves to a coloured pixel. The comment that relies on (0, 0) staying clear has to change as well, since that pixel now has a colour.

@@ -233,16 +233,23 @@
 TEST(TextureTest, PixelAccessClampsReadsAndIgnoresWritesOutside) {
   Texture2D t(2, 2);
   EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 0, 0, 0));
+  t.SetPixel(0, 0, Color32(5, 4, 3, 2));
   t.SetPixel(1, 1, Color32(9, 8, 7, 6));
+  // One write past each side. If they were clamped the way reads are, they would land on (1, 0),
+  // (0, 0), (0, 1) and (1, 0), so the whole buffer is compared: bottom row first, with only the
+  // two pixels set above.
   t.SetPixel(2, 0, Color32(1, 1, 1, 1));
-  // If this write were clamped the way reads are, it would land on (0, 0); the read at (-3, 0)
-  // below expects that pixel to be still clear.
   t.SetPixel(-1, 0, Color32(1, 1, 1, 1));
+  t.SetPixel(0, 2, Color32(1, 1, 1, 1));
+  t.SetPixel(1, -1, Color32(1, 1, 1, 1));
+  EXPECT_EQ(t.pixels(), (ByteVector{5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6}));
   EXPECT_EQ(t.GetPixel(1, 1), Color32(9, 8, 7, 6));
-  // Each coordinate is clamped by itself: (5, 7) reads (1, 1) and (-3, 0) reads (0, 0). A texture
-  // without pixels has nothing to clamp to and gives clear black.
+  // Each coordinate is clamped by itself: (5, 7) reads (1, 1), while (-3, 0) and (0, -4) read
+  // (0, 0). Both targets have a colour, so a read that gave clear black outside would not pass. A
+  // texture without pixels has nothing to clamp to and does give clear black.
   EXPECT_EQ(t.GetPixel(5, 7), Color32(9, 8, 7, 6));
-  EXPECT_EQ(t.GetPixel(-3, 0), Color32(0, 0, 0, 0));
+  EXPECT_EQ(t.GetPixel(-3, 0), Color32(5, 4, 3, 2));
+  EXPECT_EQ(t.GetPixel(0, -4), Color32(5, 4, 3, 2));
   EXPECT_EQ(Texture2D().GetPixel(0, 0), Color32(0, 0, 0, 0));
   // A buffer of the wrong size is fitted to the stated size.
   EXPECT_EQ(Texture2D(2, 1, ByteVector(3, 255)).pixels(), (ByteVector{255, 255, 255, 0, 0, 0, 0, 0}));
